On level 1's corner map, a ring farther off than the map's reach has its dot held on the edge circle, and there the dot looks the same at any distance. She can walk straight at the ring for several metres while the map shows no change, so the player cannot tell that the direction is right. Make a dot held on the edge also hint at how far its ring is: smaller when far, growing to its usual size as the ring comes within reach. The dot's position and its size for rings within reach should stay as they are.

The corner map turns the ground vector from her to the showing ring into map pixels at `kMapPixelsPerMetre`, which is 4, and clamps the result to a circle of radius `kMapReach`, which is 50. Inside that circle the dot's place carries both direction and distance. On it, the clamp keeps the direction and throws the distance away. Since 50 divided by 4 is 12.5, this happens to every ring more than 12.5 m off on the ground.

Take a ring dead ahead of the view at 20 m. `on_map` comes out as (0, -80), is clamped to (0, -50), and with `kMapYou` at (0, 10) the dot sits at (0, -40). At 15 m the unclamped value is (0, -60), which clamps to the same (0, -50) and the same (0, -40). Five metres of correct walking therefore move nothing on the map. The comment above the constants says the map is what tells the player about rings behind the camera, so this is where a sense of progress is needed.

I considered two other ways. Lowering `kMapPixelsPerMetre` would fit more rings inside the circle, but it would also move every dot that is already placed correctly and make the last few metres harder to read. A written distance would be exact, but it needs room on a small map whose title already limits the reach, and it gives the player one more thing to read during training. The dot's size is free to use and needs no new element, so I let it carry the lost distance.

The rule is a linear blend. Up to 12.5 m the dot keeps `kMapDot`, 22 pixels. Beyond that it shrinks towards a smaller width of 14 pixels, which it reaches when the ring is as far off as the longest leg of the course. Because the blend starts at exactly the distance where the clamp starts, the size does not jump as the dot leaves the circle.

I prefer to take the far end from the course itself rather than from a fixed number of metres, because a fixed number would go stale if the training points moved. `CourseMap` already holds `points` in course order, so it can measure the distance between neighbours in its own `start`, which the engine calls once before the component's first frame. The positions come from the transforms, and those can be read for inactive rings too. I measure on the ground, in x and z, because `way` ignores height as well.

Two ranges need care. If the longest leg is below or barely above 12.5 m, the span to blend over would be negative or tiny, and the dot would misbehave or snap between sizes. I give the span a floor of 5 m, which also rules out a division by zero. If she wanders farther off than the longest leg, the share is clamped to 1, so the dot never falls below 14 pixels and stays visible.

With a longest leg of 20 m, the span is 7.5 m. A ring at 20 m gives a 14 pixel dot, one at 16.25 m gives 18, and one at 12.5 m or nearer gives 22, where today all three give 22. With a longest leg of 10 m the 5 m floor applies, so a ring at 15 m is halfway through the blend and also gives 18. The position in every one of these cases is what the present clamp already produces, since the size is worked out separately from `way`.

A test should place her at several distances from the showing ring and read the dot's `UiRect`. The size should be 22 at 12.5 m and below, shrink steadily beyond that, and stop at 14 well past the longest leg. The position should stay on the circle throughout the far range. The pivot matters here, because the dot has to shrink about its own centre; `kit::centre` anchors at the middle and the pivot follows the anchor by default, so that should hold if the dot is placed with it, as it probably is.

@@ -2,6 +2,7 @@
 // seen from the one before; a line at the top of the screen says
 // what to do next, two hand hints show the stick and the look, and three
 // arrows pop up after the first ring to point the way to the second.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,10 +55,22 @@
 // puts it, and the showing ring's dot around it, turned with the view, so
 // "up" on the map is "push the stick up". After the third and the fourth
 // ring the next one lies behind the camera; the map is what says so.
+// A dot that waits on the circle cannot show by its place how far its ring
+// is, so its size does: small a whole leg away, full when the ring is in reach.
 constexpr Vec2 kMapYou{0, 10};           // her dot, from the map's middle
 constexpr float kMapPixelsPerMetre = 4;  // a ring 10 m off sits 40 px out
 constexpr float kMapReach = 50;          // farther rings wait on this circle, under the title
 constexpr float kMapDot = 22;
+constexpr float kMapDotFar = 14;         // on the circle, its ring the longest leg away or more
+constexpr float kMapLeastSpan = 5;       // metres the shrinking takes at least, so it never snaps
+
+// How wide the dot is for a ring `metres` off on the ground.
+float map_dot_size(float metres, float longest_leg) {
+    constexpr float in_reach = kMapReach / kMapPixelsPerMetre;
+    const float span = std::max(longest_leg - in_reach, kMapLeastSpan);
+    const float share = std::clamp((metres - in_reach) / span, 0.0f, 1.0f);
+    return kMapDot + (kMapDotFar - kMapDot) * share;
+}
 
 class CourseMap : public Component {
 public:
@@ -65,6 +78,20 @@
     Ref<GameObject> hero;
     Ref<GameObject> view;
     Ref<GameObject> dot;
+
+    void start() override {
+        // The rings stand still: the legs between them are measured once.
+        const GameObject* before = nullptr;
+        for (auto& p : points) {
+            const GameObject* o = p.get();
+            if (!o) continue;
+            if (before) {
+                const Vec3 leg = o->transform().position() - before->transform().position();
+                longest_leg_ = std::max(longest_leg_, glm::length(Vec2{leg.x, leg.z}));
+            }
+            before = o;
+        }
+    }
 
     void update() override {
         GameObject* ring_dot = dot.get();
@@ -95,8 +122,13 @@
         const Vec2 way{to.x, to.z};
         Vec2 on_map = Vec2{glm::dot(way, right), -glm::dot(way, forward)} * kMapPixelsPerMetre;
         if (glm::length(on_map) > kMapReach) on_map = glm::normalize(on_map) * kMapReach;
-        kit::rect_of(*ring_dot).position = kMapYou + on_map;
-    }
+        auto& spot = kit::rect_of(*ring_dot);
+        spot.position = kMapYou + on_map;
+        spot.size = Vec2(map_dot_size(glm::length(way), longest_leg_));
+    }
+
+private:
+    float longest_leg_ = 0;   // metres on the ground between one ring and the next
 };
 
 }  // namespace
